Several nitro tests pass even when the rule they are named for is broken. The full-gauge check starts at the maximum, so a skid that fills nothing still passes, and skids are only ever sounded on one rear wheel. The NaN write lands on a gauge already at its maximum. The player-two test never confirms that player one's trail holder exists, or that player one's boost leaves player two's gauges alone. The top-speed test never shows the throttle reaching the wheels. Make these checks fail when the behaviour does, without loosening any existing one.

The problem here lies in the tests and not in the nitro itself. Several expectations describe a rule, but they set up a starting state in which the broken and the working program give the same reading. I want each of them to start from a state where the two differ, and I want to keep every rule that is checked today.

The full-gauge test is the clearest case. It calls Start(100.0f), sounds a skid and expects 100 afterwards. If the nitro clamps correctly, the gauge reads 100. If the nitro ignores the skid completely, the gauge also reads 100. The test therefore rules out an overflow, but it says nothing about whether the gauge was being filled when it reached its limit.

Starting slightly below the maximum separates the two. From 99, one frame of skidding at 0.15 gives 99.15, and a second gives 99.3. Ten more frames would reach 100.8 without a limit, whereas the clamped gauge stops at 100, because the fifth of those frames already crosses the maximum. A nitro that ignores skids stays at 99 and fails on the first frame. I keep the existing test next to the new one, since holding still at exactly 100 is a boundary worth having.

The helper that sounds the skid has a related weakness. Its comment says that each nitro fills when either rear wheel sounds a skid, yet Skid always takes m_WheelEffects[2]. A nitro that listened only to that wheel would satisfy every test that goes through the helper. I give Skid a wheel index that defaults to 2, so the calls that pass only a bool keep their meaning, and the new test can name wheel 3 as well.

In the new test each wheel skids alone for one frame, and its sound stops before the other one starts. If both skidded together, a single working wheel would hide a deaf one. After each frame I compare both the lower and the upper gauge with the same expected value, so a wheel that fills only its own nitro is caught too. The comparison uses EXPECT_FLOAT_EQ, which absorbs the rounding from adding 0.15 to a number near 99.

The clamping table has the same fault in a smaller form. NaN is written directly after 150, when the gauge is already at 100 and the bar at 1. BarValue refuses NaN and leaves the value as it was, but an implementation that turned NaN into the maximum would give the same 100 and 1. The row shows that no NaN gets through, but it cannot show that the old value survives.

A NaN row straight after the write of 40 settles that. The gauge has to stay at 40 and the bar at 0.4, so turning NaN into either end of the range now fails: the maximum would read 100 and the minimum would read 0. I keep the later NaN row at 100 as well, because it costs nothing and still covers the upper limit. The comment above the table has to describe both rows.

The player-two test compares NitroSystemP2::nitroTrailsDetachedParent with player one's holder through EXPECT_NE. Nothing in that stretch asserts that player one's holder exists. If it is null, the comparison holds trivially, and the EXPECT_FALSE on it after world.Clear() holds trivially as well. Two of the checks about separate holders can therefore pass with only one holder in the world.

Letting player one boost first fixes this and fills another gap at the same time. With 50 in every gauge, four frames of table->Fire3 take player one's two gauges to 49, while player two's must still read 50. At present only the opposite direction is tested, where player two's pad must not drain player one. A player-two nitro that also obeyed player one's table would go unnoticed.

After the release I step one frame, so that player one's wheels leave their trails under their holder, and I assert both the holder and the parent of each trail. Then player two's boost runs as before and takes those gauges from 50 to 49. Player one's expected value during that boost becomes 49 instead of 50, simply because player one has already spent 1. I check both of player one's gauges there, since Gauges() is sorted and its first entry only gives the lower one.

I considered running player one's boost after player two's, which would leave the existing numbers alone. However, car2 has its controller enabled and has just been pushed by then, so a skid on that car could probably refill its gauges and blur the expectation. While player one boosts first, car2 has had no boost of its own, which makes the unchanged 50 easier to trust.

The trail check at the end of that test looks only at wheels2[0]. I extend it to both of player two's wheels, asserting that each trail exists before dereferencing it. Immediately before world.Clear() I also assert that both holders are alive, so that the two EXPECT_FALSE lines afterwards observe a removal and not an absence.

The top-speed test expects zero motorTorque on all four wheels while Vertical is 1. A throttle that never reached the wheels would produce the same zeros, and the forward movement comes from the nitro's push, so nothing in the test would notice. I add a counter-check at the end: Fire3 is released, topSpeed goes up to 1000, Vertical stays at 1, and after five frames at least one wheel must carry torque. Placing it last matters, because torque given earlier would help the car cover the distance that is meant to prove the push. I do not require torque on any particular wheel, nor a particular amount, since which wheels are driven is not this test's subject.

Together these cases pin down filling up to the limit from either rear wheel, a NaN write that keeps a value in mid-range, separate tables and holders for the two players, and a zero torque that really comes from the speed limit. They rely on the nitro behaving as the existing comments say, in particular on either wheel's skid filling both gauges. If one of them fails, I would look for a fault in the nitro or the controller before touching the expectation.

@@ -114,14 +114,14 @@
         // with the controller off.
         if (!drive) car->SetEnabled(false);
     }
-    // Drives the effect of one rear wheel. That is enough for both gauges, because each nitro
-    // fills when either rear wheel sounds a skid.
-    void Skid(bool on) {
-        SkiddingControl& rl = *car->m_WheelEffects[2];
+    // Drives the effect of one rear wheel: 2 is RL and 3 is RR. Either is enough for both gauges,
+    // because each nitro fills when either rear wheel sounds a skid.
+    void Skid(bool on, int wheel = 2) {
+        SkiddingControl& effect = *car->m_WheelEffects[wheel];
         if (on)
-            rl.PlayAudio();
+            effect.PlayAudio();
         else
-            rl.StopAudio();
+            effect.StopAudio();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -178,6 +178,27 @@
     // The wheel that ran first emptied its gauge and cleared the flag before the other drained.
     EXPECT_FLOAT_EQ(Gauges()[0], 0.0f);
     EXPECT_FLOAT_EQ(Gauges()[1], 0.15f);
+}
+
+TEST_F(NitroTest, ASkidOfEitherRearWheelFillsBothGaugesUpToTheMaximum) {
+    Start(99.0f);
+    // The wheels skid one after the other, a frame each, so that neither can hide that the other
+    // fills nothing.
+    float expected = 99.0f;
+    for (int wheel : {2, 3}) {
+        Skid(true, wheel);
+        Frames(1);
+        Skid(false, wheel);
+        expected += 0.15f;
+        EXPECT_FLOAT_EQ(Gauges()[0], expected) << "wheel " << wheel;
+        EXPECT_FLOAT_EQ(Gauges()[1], expected) << "wheel " << wheel;
+    }
+    // From 99.3 the fifth frame passes the maximum; without the limit ten frames would give 100.8.
+    Skid(true);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Gauges()[0], 100.0f);
+    EXPECT_FLOAT_EQ(Gauges()[1], 100.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
 TEST_F(NitroTest, AFullGaugeStaysFullWhileSkidding) {
@@ -215,10 +236,11 @@
     struct Case {
         float write, stored, fill;
     };
-    // -5 is raised to 0, 40 gives 40 / 100 = 0.4, and 150 is cut to 100. After the NaN write the
-    // gauge reads 100 and the bar 1, so no NaN reaches either.
-    for (const Case& c : {Case{-5.0f, 0.0f, 0.0f}, Case{40.0f, 40.0f, 0.4f}, Case{150.0f, 100.0f, 1.0f},
-                          Case{NAN, 100.0f, 1.0f}}) {
+    // -5 is raised to 0, 40 gives 40 / 100 = 0.4, and 150 is cut to 100. A NaN write leaves the
+    // value as it was. The one after 40 tells that apart from a NaN turned into either end of the
+    // range, which the one after 150 cannot do for the maximum.
+    for (const Case& c : {Case{-5.0f, 0.0f, 0.0f}, Case{40.0f, 40.0f, 0.4f}, Case{NAN, 40.0f, 0.4f},
+                          Case{150.0f, 100.0f, 1.0f}, Case{NAN, 100.0f, 1.0f}}) {
         gauge.SetCurrentVal(c.write);
         EXPECT_FLOAT_EQ(gauge.CurrentVal(), c.stored) << c.write;
         EXPECT_FLOAT_EQ(bar->fillAmount, c.fill) << c.write;
@@ -378,11 +400,30 @@
         EXPECT_EQ(w->lcc.Get(), &car2);
         EXPECT_EQ(w->nitro.bar.Get(), &bar2);
     }
+    // Player one boosts first and alone: four drains of 0.25 take 1 from each of player one's
+    // gauges and nothing from player two's.
+    table->Fire3 = 1.0f;
+    Frames(4);
+    EXPECT_FLOAT_EQ(Gauges()[0], 49.0f);
+    EXPECT_FLOAT_EQ(Gauges()[1], 49.0f);
+    for (NitroSystemP2* w : wheels2) EXPECT_FLOAT_EQ(w->nitro.CurrentVal(), 50.0f);
+    // The frame after the release moves player one's trails to their holder. It has to exist, or
+    // the comparison of the two holders below would be one with null.
+    table->Fire3 = 0.0f;
+    Frames(1);
+    ASSERT_TRUE(NitroSystem::nitroTrailsDetachedParent);
+    for (NitroSystem* w : wheels) {
+        ASSERT_TRUE(w->m_nitroTrails);
+        EXPECT_EQ(w->m_nitroTrails->parent(), NitroSystem::nitroTrailsDetachedParent.Get());
+    }
+
     input.SetControl("pad2:a", 1.0f);  // player two's "Fire3"
     // Four drains of 0.25 take 1 from each of player two's gauges, 50 to 49.
     Frames(4);
     for (NitroSystemP2* w : wheels2) EXPECT_FLOAT_EQ(w->nitro.CurrentVal(), 49.0f);
-    EXPECT_FLOAT_EQ(Gauges()[0], 50.0f);  // player one's table says nothing
+    // Player one's table says nothing now, so these stay where player one's own boost left them.
+    EXPECT_FLOAT_EQ(Gauges()[0], 49.0f);
+    EXPECT_FLOAT_EQ(Gauges()[1], 49.0f);
     input.SetControl("pad2:a", 0.0f);
     // The frame after the release moves the trails to the holder, which the checks below then
     // find.
@@ -390,8 +431,14 @@
     ASSERT_TRUE(NitroSystemP2::nitroTrailsDetachedParent);
     EXPECT_EQ(NitroSystemP2::nitroTrailsDetachedParent->gameObject().name(), "Nitro Trails - Detached");
     EXPECT_NE(NitroSystemP2::nitroTrailsDetachedParent.Get(), NitroSystem::nitroTrailsDetachedParent.Get());
-    EXPECT_EQ(wheels2[0]->m_nitroTrails->parent(), NitroSystemP2::nitroTrailsDetachedParent.Get());
-
+    for (NitroSystemP2* w : wheels2) {
+        ASSERT_TRUE(w->m_nitroTrails);
+        EXPECT_EQ(w->m_nitroTrails->parent(), NitroSystemP2::nitroTrailsDetachedParent.Get());
+    }
+
+    // Both holders are alive up to here, so the checks after Clear() see them removed.
+    ASSERT_TRUE(NitroSystem::nitroTrailsDetachedParent);
+    ASSERT_TRUE(NitroSystemP2::nitroTrailsDetachedParent);
     // From here on the fixture's raw pointers dangle. The static holder references can still be
     // tested, because they read as empty once their object is gone.
     world.Clear();  // a scene change takes both holders with it
@@ -409,11 +456,23 @@
     // One second of boosting uses 50 x 0.25 = 12.5 of the 100, so the nitro is still on when the
     // force is checked.
     Frames(50);
+    // A throttle that never reached the wheels would read the same; the end of the test rules
+    // that out.
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cartest::Wheel(*car, i).motorTorque, 0.0f) << i;
     auto* push = car->GetComponent<ConstantForce>();
     EXPECT_TRUE(push->enabled());
     EXPECT_EQ(push->relativeForce, Vector3(0.0f, 0.0f, 5000.0f));
     EXPECT_GT(car->transform().position().z - z, 1.0f);
+
+    // With the limit far away, the same throttle gives torque. This comes last so that the motor
+    // adds nothing to the distance measured above.
+    table->Fire3 = 0.0f;
+    car->topSpeed = 1000.0f;
+    Frames(5);
+    float strongest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        strongest = std::max(strongest, std::abs(cartest::Wheel(*car, i).motorTorque));
+    EXPECT_GT(strongest, 0.0f);
 }
 
 // ---- boost pads ------------------------------------------------------------------------------------
